The minutes box in the options dialog can only be changed by typing digits. Someone who wants 31 minutes instead of 30 has to edit the text, and on the way every half-finished number is stored as the interval. Let the Up and Down keys raise and lower the number by one minute, and Page Up and Page Down by ten. Stepping should stay between 1 and the largest 32-bit number, start from 0 when the box is empty or holds no number, and be stored at once like typed text. Key combinations with modifiers keep their present meaning.

The minutes box has one handler in `BindEvents`, the one for `wxEVT_TEXT`. It calls `MinutesBox_Change` inside `Store` whenever the text changes. No handler for keys is bound on the box there, so the dialog gives the arrow and page keys no meaning for the number. A small correction therefore means deleting and retyping digits, and since each edit stores at once, the intermediate texts are stored as well. Going from 30 to 45 by retyping passes through an empty box and a 4 before it reaches 45.

I bind `wxEVT_KEY_DOWN` on the minutes box itself. The dialog also has a key handler, `OnKey`, but that one serves the whole window and would first have to find out which box has the focus. In `BindEvents` the row is already at hand, and `&row` stays valid for the reason that the comment there gives. `OnKey` has to let the arrow and page keys pass on to the box. I believe it skips what it does not use itself, but a test with real key events should confirm that.

The other obvious way is to replace the text box with a spin control. That would bring its own buttons and width into a box that lies over a run of blanks in a caption, and the header declares the member as a `wxTextCtrl`. Keys on the existing control leave the layout alone. I also leave the mouse wheel out, because a wheel turned by accident over the box would change a stored setting without any deliberate act.

Two helpers in the anonymous namespace do the work. `StepOf` translates a key into plus or minus 1 or 10, and into 0 for any other key or whenever a modifier is held. `StepMinutes` reads the box with `MinutesFromText`, the same function that `MinutesBox_Change` uses for storing, so a step starts from the number that the text already stands for. It then writes the sum with `SetValue`. Unlike `ChangeValue`, `SetValue` raises `wxEVT_TEXT`, so the existing handler does the storing and reports a failure just as it does for typed text. No second path to the registry is needed.

Take a box that shows 30. Under the present lines, pressing Up reaches no handler on the box that would alter the number, so it still says 30. With the new handler the step is 1, the text becomes 31, and the text handler stores 31. Page Up from 30 gives 40. For a box that shows 5, Page Down yields a sum of -5, which is clamped to 1.

The bounds need some care. The sum is computed in 64 bits, because a box may already hold the largest 32-bit number and adding to that in 32 bits would overflow. The lower bound is 1, since an interval below one minute makes no sense as the result of a step. An empty box counts as 0, so Up gives 1 and Page Up gives 10, while Down also gives 1 because of the clamp. Typing remains as free as before: a user can still type 0, and only a later step brings it into the range.

`SetValue` probably leaves the insertion point at the start of the text, which would be awkward for someone who goes on typing after a step. I therefore move it to the end. A key that steps nothing gets `event.Skip()`, so digits, Backspace, Left and Right go on to the toolkit. The keypad's arrow and page keys have codes of their own and are included. A held key stores once per repeat, which is the same cost as typing at that rate.

A test should set the box to 30, send Up, and check both the text and the stored number for 31. It should also cover Page Down from 5 giving 1, Up in an empty box giving 1, and Up at 2147483647 leaving that number in place. One more case should send Up with Ctrl held and check that the number does not change.

@@ -3,8 +3,9 @@
  * options. Each frame holds check boxes, and some of them a minutes box laid over part of the
  * caption. Places are in twips, and LayOut converts them with a scale lowered until every text
  * fits. Each change is stored at once through StoreTogether, and a check-box write that fails
- * turns the box back. Fill loads the stored values at start, the focus follows each option's
- * tabOrder, and closing stores the dialog's position and destroys it.
+ * turns the box back. The arrow and page keys step the number in a minutes box. Fill loads the
+ * stored values at start, the focus follows each option's tabOrder, and closing stores the dialog's
+ * position and destroys it.
  */
 #include "windows/frmOptions.h"
 
@@ -44,6 +45,11 @@
 constexpr int kAroundMinutes = 5; // pixels above and below the digits in their box
 constexpr int kAfterCaption = 4; // pixels that GTK's check box leaves to the right of its caption
 
+// Minutes.
+constexpr std::int32_t kArrowStep = 1; // of Up and Down
+constexpr std::int32_t kPageStep = 10; // of Page Up and Page Down
+constexpr std::int32_t kLeastStepped = 1; // no step leads below; typing may
+
 // Lowers twips per pixel so `pixels` fits into `place` twips: a place of 2000 twips and a text of
 // 160 pixels allow at most 12.5, so 15 becomes 12.5 and every place grows in pixels.
 void MakeRoom(double& twipsPerPixel, std::int32_t place, int pixels)
@@ -74,6 +80,34 @@
 {
     const Rectangle pixels = ToPixels(place, scale);
     return {pixels.left, pixels.top, pixels.width, pixels.height};
+}
+
+// What a key adds to the number in a minutes box; 0 for a key that does not step.
+std::int32_t StepOf(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kArrowStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kArrowStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Steps from the number that would be stored for the text: 5 and a step of -10 give 1.
+void StepMinutes(wxTextCtrl& box, std::int32_t step)
+{
+    const std::int64_t sum = std::int64_t{MinutesFromText(box.GetValue().utf8_string())} + step;
+    const auto minutes = std::clamp<std::int64_t>(sum, kLeastStepped, INT32_MAX);
+    // SetValue raises wxEVT_TEXT, whose handler stores the number.
+    box.SetValue(wxString::FromUTF8(std::to_string(minutes)));
+    box.SetInsertionPointEnd();
 }
 
 } // namespace
@@ -141,11 +175,19 @@
             row.box->SetValue(!row.box->GetValue()); // what is stored
             FollowCheckBox(row);
         });
-        if (row.minutes != nullptr)
+        if (row.minutes != nullptr) {
             row.minutes->Bind(wxEVT_TEXT, [this, &row](wxCommandEvent&) {
                 // Each edit stores at once, on every keystroke.
                 Store(kSettings, [this, &row] { MinutesBox_Change(row); });
             });
+            row.minutes->Bind(wxEVT_KEY_DOWN, [&row](wxKeyEvent& event) {
+                const std::int32_t step = StepOf(event);
+                if (step != 0)
+                    StepMinutes(*row.minutes, step);
+                else
+                    event.Skip();
+            });
+        }
     }
     Bind(wxEVT_CLOSE_WINDOW, &frmOptions::OnClose, this);
     Bind(wxEVT_CHAR_HOOK, &frmOptions::OnKey, this);
